The hostile-input tests give the filter their jobs almost only on standard input. The spooler may instead name a file in argv[6], and there only an unreadable directory is tried.

Run the page limit, line limit, memory shortage, over-long line, broken stream and long skipped page tests both ways. Expect the same reports, output, exit status and memory bounds, with the closing log lines matching the descriptor that was read. The directory case stays file-only with its present checks. Test names should show how the job arrived, so that a failure on one route is recognisable.

The tests in this file feed the filter input that a remote client controls, and they check that it reports the problem, keeps its memory bounded and exits with the right status. What they hardly vary is how the bytes arrive. RunJob and CheckJob are called with settings that leave inputAsFile at its default of false, and the broken stream test assigns invocation.input directly. The filter also accepts a file named in argv[6], and that route is only tried with a directory that cannot be read.

This gap matters because the two routes differ in the filter's set-up and in its cleanup. On the file route it opens a descriptor of its own, and it has to deal with that descriptor after a refused page, a stopped job or a failed allocation. CleanupLines takes an inputFd argument for this reason: the last log lines depend on the descriptor. A mistake on the error path of the file route could pass every present case that stops a job, because those cases all send the job on standard input.

The harness already supports most of what I need. RunSettings has inputAsFile, and RunJob takes the Job by reference and sets inputFd to the descriptor that the filter is expected to read from. CheckJob builds its expectation from the job, so a printed page needs no further work. The tests that build their expected lines by hand must take job.inputFd after the run instead of the literal 0.

I model the route as an enum, Delivery, with the two values kStandardInput and kInputFile, and make it a second test parameter beside the existing case structs. The alternative is a loop over both routes inside each test body. A loop would hide which route failed, and a fatal assertion on the first route would skip the second. With a parameter, each combination is a test of its own that can be filtered and rerun alone.

A second alternative is a delivery field in each case struct. That would mean writing every row twice, and the two copies could drift apart when someone adds a limit. EitherWay takes the same rows that ::testing::Values takes today and combines them with both deliveries, so the rows themselves stay as they are. The broken streams live in an array, so they use ::testing::Combine with ValuesIn directly.

The names need care, because googletest requires unique names within an instantiation. The present lambdas return only test.param.name, which would give each name twice once there are two deliveries. kNameWithDelivery appends OnStandardInput or AsInputFile to the case name. The names of the existing tests change through this, so a saved test filter that spells out a full name would need updating.

Garbage shows the difference for one broken stream. Today its 3000 bytes of noise go to standard input once, and the expected log is its report followed by CleanupLines("", 0). Afterwards GarbageOnStandardInput expects exactly that, and GarbageAsInputFile writes the same 3000 bytes to job.ras, names that file in argv[6] and expects the same report followed by CleanupLines("", 3). Both expect the job-end cut and status 1.

RunBeyondTheLimit shows it for a whole job. Today its 4194304 + 256 lines arrive on standard input, and the test wants the report about the copies, the report about the damaged stream, the cleanup lines for descriptor 0, no output and status 1. Afterwards the run on standard input has the same expectation. The run with a file differs only in the descriptor handed to CleanupLines, which comes from job.inputFd.

The descriptor number 3 is not a new assumption. The directory case already expects it, and the runner starts the filter with no descriptors but 0, 1 and 2, so the first one that stays open is 3. I give the number a name, kInputFileFd, because both the directory test and the helper for raw streams use it. The helper, Deliver, writes the file, checks that the write succeeded and returns the descriptor to expect.

The directory case does not fit into the combination, since a directory cannot be sent on standard input. Its null input pointer is also the only reason for the branch in BrokenStreams. I move it into a test of its own with the same marked choice, the same report, the same cleanup lines, the same cut and the same status, so no check is lost. StreamCase::input then always points to a function, and its comment must say so.

Two tests build the same gray page of 16384 by 2048 pixels with identical loops. Both now take a delivery as well, so I let them share BandedGrayPage and keep the pixel formula exactly. Their address space limits stay at 72 MiB for the page that must fail and 88 MiB for the page that must print. The filter probably reads both kinds of descriptor through the same libcups calls, so the route should not shift its memory needs, but these two tests are the first to check on a full run.

Four places append the cleanup lines to a list of reports with the same loop. Each of them would now need the descriptor, and one forgotten 0 would only show up as a confusing mismatch in the log. ThenCleanup takes the lines and the descriptor and returns the whole expected log. In the tests that use RunJob, it has to be called after the run, because only then is job.inputFd set.

The sanitizer conditions stay where they are. InSmallAddressSpace still decides whether there is a limit, and Delivered only sets inputAsFile on the settings that it receives. The mode therefore also stays as each test chose it, which matters for the short pages: the compressed writer holds back the last run of identical lines, so a different mode could change what arrives. The memory bounds are kept for both routes.

What the tests should pin down is that the route makes no difference except for the descriptor in the closing log lines. The reports, the output bytes, the exit status and the peak memory use the same expectations for both deliveries. The cost is a second run of each converted case, including the one with 9999 copies and those with millions of compressed lines. I accept that, because a limit that holds on only one route does not protect the printer.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -27,6 +29,75 @@
   return settings;
 }
 
+// The two ways a job reaches the filter: on standard input, or as a file that
+// argv[6] names. The same hostile bytes can come by either.
+enum class Delivery { kStandardInput, kInputFile };
+constexpr Delivery kDeliveries[] = {Delivery::kStandardInput, Delivery::kInputFile};
+
+// The descriptor the filter gets for the file of argv[6]: it starts with none
+// but 0, 1 and 2.
+constexpr int kInputFileFd = 3;
+
+const char *DeliveryName(Delivery delivery) {
+  return delivery == Delivery::kInputFile ? "AsInputFile" : "OnStandardInput";
+}
+void PrintTo(Delivery delivery, std::ostream *os) { *os << DeliveryName(delivery); }
+
+// 'settings' with the job handed over by 'delivery'.
+RunSettings Delivered(Delivery delivery, RunSettings settings = {}) {
+  settings.inputAsFile = delivery == Delivery::kInputFile;
+  return settings;
+}
+
+// Hands the bytes of 'stream' as they are to the run of 'invocation', which
+// has no job options; an input file is written in 'dir'. Returns the
+// descriptor the filter is expected to read from.
+int Deliver(Delivery delivery, const std::vector<uint8_t> &stream, const TempDir &dir,
+            testsupport::FilterInvocation &invocation) {
+  if (delivery == Delivery::kStandardInput) {
+    invocation.input = stream;
+    return 0;
+  }
+  const std::string path = dir.Path("job.ras");
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(stream.data()), std::streamsize(stream.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  invocation.args = testsupport::JobArgs("", path);
+  return kInputFileFd;
+}
+
+// The parameters of a suite that runs each of 'cases' by both deliveries, and
+// the names of its tests.
+template <typename... Cases> auto EitherWay(Cases... cases) {
+  return ::testing::Combine(::testing::Values(cases...), ::testing::ValuesIn(kDeliveries));
+}
+constexpr auto kNameWithDelivery = [](const auto &test) {
+  return std::string(std::get<0>(test.param).name) + DeliveryName(std::get<1>(test.param));
+};
+
+// Single jobs that are run by both deliveries.
+class EitherDelivery : public ::testing::TestWithParam<Delivery> {};
+INSTANTIATE_TEST_SUITE_P(HostileInput, EitherDelivery, ::testing::ValuesIn(kDeliveries),
+                         [](const auto &test) { return std::string(DeliveryName(test.param)); });
+
+// 'lines' and then those of the filter's cleanup, for a job without options
+// and without a packed buffer that was read from 'inputFd'.
+std::vector<std::string> ThenCleanup(std::vector<std::string> lines, int inputFd) {
+  for (const std::string &line : CleanupLines("", inputFd))
+    lines.push_back(line);
+  return lines;
+}
+
+// A gray page of 16384 x 2048 pixels: 64 white rows and 64 gray ones in turn.
+RasterPage BandedGrayPage() {
+  RasterPage page{testsupport::MakeHeader(16384, 2048, 8), {}};
+  page.lines.resize(size_t(16384) * 2048);
+  for (size_t i = 0; i < page.lines.size(); ++i)
+    page.lines[i] = uint8_t(i / 16384 / 64 % 2 * 200);
+  return page;
+}
+
 RasterPage PageOf(unsigned width, unsigned height, unsigned bits, unsigned bytesPerLine,
                   unsigned linesSent) {
   RasterPage page{testsupport::MakeHeader(width, height, bits,
@@ -47,26 +118,25 @@
 };
 void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
 
-class PageLimits : public ::testing::TestWithParam<LimitCase> {};
+class PageLimits : public ::testing::TestWithParam<std::tuple<LimitCase, Delivery>> {};
 
 // What a header claims takes no memory: a page holds the lines that arrive,
 // and gets memory for those alone. A header whose copies are beyond the limit
 // is refused before anything is read for it.
 TEST_P(PageLimits, MemoryFollowsTheLinesThatArrive) {
-  const LimitCase &c = GetParam();
+  const auto &[c, delivery] = GetParam();
+  const RunSettings settings = Delivered(delivery, InSmallAddressSpace());
   RasterPage page = PageOf(c.width, c.height, c.bits, c.bytesPerLine, c.linesSent);
   page.header.NumCopies = c.copies;
   Job job{.marked = kUnturned, .pages = {page}};
   if (c.report == nullptr) {
-    FilterResult result = CheckJob(job, InSmallAddressSpace());
+    FilterResult result = CheckJob(job, settings);
     EXPECT_LT(result.maxRssKb, 256 * 1024);
     return;
   }
-  FilterResult result = RunJob(job, InSmallAddressSpace());
-  std::vector<std::string> expected = {c.report};
-  for (const std::string &line : CleanupLines("", 0))
-    expected.push_back(line);
-  EXPECT_TRUE(SameLines(testsupport::MaskedLines(result.err), expected));
+  FilterResult result = RunJob(job, settings);
+  EXPECT_TRUE(SameLines(testsupport::MaskedLines(result.err),
+                        ThenCleanup({c.report}, job.inputFd)));
   EXPECT_TRUE(result.out.empty());
   EXPECT_TRUE(ExitedWith(result, 1));
   EXPECT_LT(result.maxRssKb, 256 * 1024);
@@ -74,7 +144,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostileInput, PageLimits,
-    ::testing::Values(
+    EitherWay(
         LimitCase{"OneBitClaiming2To31Lines", 576, 0x80000000u, 1, 0, 1, 10, nullptr},
         LimitCase{"PaddedLinesClaiming2To31Lines", 64, 0x80000000u, 1, 2048, 1, 3, nullptr},
         LimitCase{"OneCopyBeyondTheLimit", 40, 30, 1, 0, 10000, 30,
@@ -91,7 +161,7 @@
                   "ERROR: Page 1 of the job has 2049 bytes per line, 16392 dots with their "
                   "padding, more than the 16384 the printer takes; page skipped."},
         LimitCase{"AsManyCopiesAsTheLimit", 16, 2, 1, 0, 9999, 2, nullptr}),
-    [](const auto &test) { return std::string(test.param.name); });
+    kNameWithDelivery);
 
 struct TooManyLines {
   const char *name;
@@ -99,15 +169,15 @@
 };
 void PrintTo(const TooManyLines &c, std::ostream *os) { *os << c.name; }
 
-class PageBeyondTheLimits : public ::testing::TestWithParam<TooManyLines> {};
+class PageBeyondTheLimits : public ::testing::TestWithParam<std::tuple<TooManyLines, Delivery>> {};
 
 // Lines beyond the limits are not read: the job stops there, nothing of the
 // page reaches the printer, and the memory stays at what the limits allow.
 TEST_P(PageBeyondTheLimits, StopsTheJobWhenItsLinesGoPastThem) {
-  const TooManyLines &c = GetParam();
+  const auto &[c, delivery] = GetParam();
   RasterPage page = PageOf(c.width, 0x80000000u, c.bits, c.bytesPerLine, c.linesSent);
   Job job{.marked = With(kUnturned, {{"Cutting", "2"}}), .pages = {page}};
-  FilterResult result = RunJob(job, {.mode = CUPS_RASTER_WRITE_COMPRESSED});
+  FilterResult result = RunJob(job, Delivered(delivery, {.mode = CUPS_RASTER_WRITE_COMPRESSED}));
   EXPECT_TRUE(result.out.empty()); // neither the page nor the job-end cut
   std::vector<std::string> reports = ProblemReports(testsupport::MaskedLines(result.err));
   ASSERT_EQ(reports.size(), 1u) << result.err;
@@ -120,26 +190,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostileInput, PageBeyondTheLimits,
-    ::testing::Values(TooManyLines{"OneBitOneRowBeyondThePixelLimit", 16384, 1, 0, 2049},
-                      TooManyLines{"PaddedLinesOneLineBeyondTheByteLimit", 64, 1, 2048, 49153}),
-    [](const auto &test) { return std::string(test.param.name); });
+    EitherWay(TooManyLines{"OneBitOneRowBeyondThePixelLimit", 16384, 1, 0, 2049},
+              TooManyLines{"PaddedLinesOneLineBeyondTheByteLimit", 64, 1, 2048, 49153}),
+    kNameWithDelivery);
 
 // A page within the limits that the machine has not the memory for: nothing
 // of it reaches the printer. The sanitizers end a process that runs out of
 // memory themselves, so this runs in the normal build only.
-TEST(HostileInput, PageBeyondTheMemoryThereIsStopsTheJobWithStatus1) {
+TEST_P(EitherDelivery, PageBeyondTheMemoryThereIsStopsTheJobWithStatus1) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "an allocation failure is fatal under AddressSanitizer";
 #endif
-  RasterPage page{testsupport::MakeHeader(16384, 2048, 8), {}};
-  page.lines.resize(size_t(16384) * 2048);
-  for (size_t i = 0; i < page.lines.size(); ++i)
-    page.lines[i] = uint8_t(i / 16384 / 64 % 2 * 200);
-  Job job{.marked = {{"Cutting", "1"}}, .pages = {page}};
+  Job job{.marked = {{"Cutting", "1"}}, .pages = {BandedGrayPage()}};
   // The lines do not fit: their buffer doubles as they come, and its last
   // step needs 48 MiB beside the filter's code and libraries.
   FilterResult result =
-      RunJob(job, {.mode = CUPS_RASTER_WRITE_COMPRESSED, .addressSpaceLimit = uint64_t{72} << 20});
+      RunJob(job, Delivered(GetParam(), {.mode = CUPS_RASTER_WRITE_COMPRESSED,
+                                         .addressSpaceLimit = uint64_t{72} << 20}));
   EXPECT_TRUE(result.out.empty());
   std::vector<std::string> lines = testsupport::SplitLines(result.err);
   EXPECT_TRUE(SameLines(ProblemReports(lines), {"ERROR: Not enough memory to print the page."}));
@@ -149,33 +216,29 @@
 // A gray page whose lines fit is printed: its working image is made in
 // their memory, and the classifier keeps only a few rows of the page's
 // grays beside it, not a copy of the page.
-TEST(HostileInput, GrayPageWhoseLinesFitIsPrintedWithTheEdgeAwareClassifier) {
+TEST_P(EitherDelivery, GrayPageWhoseLinesFitIsPrintedWithTheEdgeAwareClassifier) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address space limit is left out under AddressSanitizer";
 #endif
-  RasterPage page{testsupport::MakeHeader(16384, 2048, 8), {}};
-  page.lines.resize(size_t(16384) * 2048);
-  for (size_t i = 0; i < page.lines.size(); ++i)
-    page.lines[i] = uint8_t(i / 16384 / 64 % 2 * 200);
-  Job job{.marked = {{"Cutting", "1"}, {"Dithering", "None"}}, .pages = {page}};
+  Job job{.marked = {{"Cutting", "1"}, {"Dithering", "None"}}, .pages = {BandedGrayPage()}};
   FilterResult result =
-      RunJob(job, {.mode = CUPS_RASTER_WRITE_COMPRESSED, .addressSpaceLimit = uint64_t{88} << 20});
+      RunJob(job, Delivered(GetParam(), {.mode = CUPS_RASTER_WRITE_COMPRESSED,
+                                         .addressSpaceLimit = uint64_t{88} << 20}));
   EXPECT_FALSE(result.out.empty());
   EXPECT_TRUE(ExitedWith(result, 0));
 }
 
 // Lines too long to be read stop the job: the pages after them are not printed.
-TEST(HostileInput, PageWhoseLinesAreTooLongStopsTheJobBeforeTheNextPage) {
+TEST_P(EitherDelivery, PageWhoseLinesAreTooLongStopsTheJobBeforeTheNextPage) {
   RasterPage good = OneBitPage(Scattered(64, 30, 31));
   Job job{.marked = {{"Cutting", "2"}}, .pages = {PageOf(64, 3, 1, 65536, 3), good}};
-  FilterResult result = RunJob(job);
+  FilterResult result = RunJob(job, Delivered(GetParam()));
   EXPECT_TRUE(result.out.empty()); // neither the page nor the job-end cut
-  std::vector<std::string> expected = {
-      "ERROR: Page 1 of the job has 65536 bytes per line, more than the 65535 the printer "
-      "takes; job stopped."};
-  for (const std::string &line : CleanupLines("", 0))
-    expected.push_back(line);
-  EXPECT_TRUE(SameLines(testsupport::MaskedLines(result.err), expected));
+  EXPECT_TRUE(SameLines(
+      testsupport::MaskedLines(result.err),
+      ThenCleanup({"ERROR: Page 1 of the job has 65536 bytes per line, more than the 65535 the "
+                   "printer takes; job stopped."},
+                  job.inputFd)));
   EXPECT_TRUE(ExitedWith(result, 1));
 }
 
@@ -197,7 +260,7 @@
 // buffer of the line's size, so skipping a page of 256 MiB lines read from a
 // few megabytes of compressed runs would fill 256 MiB. Such a page stops the
 // job before any of its lines is read.
-TEST(HostileInput, LinesOf256MiBAreNotReadEvenToBeSkipped) {
+TEST_P(EitherDelivery, LinesOf256MiBAreNotReadEvenToBeSkipped) {
   RasterPage page{testsupport::MakeHeader(16, 1, 8, 1u << 28), {}};
   std::vector<uint8_t> stream = *testsupport::WriteRaster({{page}}, CUPS_RASTER_WRITE_COMPRESSED);
   stream.push_back(0x00); // the line once
@@ -207,7 +270,7 @@
   TempDir dir;
   testsupport::FilterInvocation invocation = JobInvocation(dir, OfferedDefaults({}));
   ASSERT_FALSE(HasFatalFailure());
-  invocation.input = stream;
+  Deliver(GetParam(), stream, dir, invocation);
   FilterResult result = testsupport::RunFilter(invocation);
   EXPECT_TRUE(SameLines(ProblemReports(testsupport::SplitLines(result.err)),
                         {"ERROR: Page 1 of the job has 268435456 bytes per line, more than the "
@@ -220,8 +283,8 @@
 // says so; a page printed before the damage stays printed.
 struct StreamCase {
   const char *name;
-  std::vector<uint8_t> (*input)(); // standard input; none for a directory as argv[6]
-  bool printsThePage;              // the stream starts with kGoodPage whole
+  std::vector<uint8_t> (*input)(); // the bytes of the stream
+  bool printsThePage;              // the stream starts with GoodPage() whole
   const char *report;
 };
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
@@ -268,8 +331,6 @@
        return s;
      },
      false, "ERROR: The raster stream has no valid page header; nothing was printed."},
-    {"DirectoryAsInputFile", nullptr, false,
-     "ERROR: Unable to read the raster stream: Is a directory"},
     {"GarbageAfterAPage", [] { return GoodPageThen(Noise(2000)); }, true,
      "ERROR: The raster stream is damaged after page 1; the rest of the job was not printed."},
     {"SecondHeaderCutShort",
@@ -291,22 +352,15 @@
      "ERROR: The raster stream is damaged after page 1; the rest of the job was not printed."},
 };
 
-class BrokenStreams : public ::testing::TestWithParam<StreamCase> {};
+class BrokenStreams : public ::testing::TestWithParam<std::tuple<StreamCase, Delivery>> {};
 
 TEST_P(BrokenStreams, AreReportedWithStatus1AfterWhatWasPrinted) {
-  const StreamCase &c = GetParam();
+  const auto &[c, delivery] = GetParam();
   const Marked marked = {{"Cutting", "2"}};
   TempDir dir;
   testsupport::FilterInvocation invocation = JobInvocation(dir, OfferedDefaults(marked));
   ASSERT_FALSE(HasFatalFailure());
-  int inputFd = 0;
-  if (c.input != nullptr) {
-    invocation.input = c.input();
-  } else {
-    ASSERT_EQ(mkdir(dir.Path("job.ras").c_str(), 0700), 0) << std::strerror(errno);
-    invocation.args = testsupport::JobArgs("", dir.Path("job.ras"));
-    inputFd = 3;
-  }
+  const int inputFd = Deliver(delivery, c.input(), dir, invocation);
   FilterResult result = testsupport::RunFilter(invocation);
 
   std::vector<std::string> expected;
@@ -316,16 +370,33 @@
     out = PageStream(marked, GoodPage());
   }
   expected.push_back(c.report);
-  for (const std::string &line : CleanupLines("", inputFd))
-    expected.push_back(line);
   out = Cat({out, kCut}); // the job-end cut all the same
-  EXPECT_TRUE(SameLines(testsupport::MaskedLines(result.err), expected));
+  EXPECT_TRUE(SameLines(testsupport::MaskedLines(result.err), ThenCleanup(expected, inputFd)));
   EXPECT_TRUE(SameBytes(result.out, out));
   EXPECT_TRUE(ExitedWith(result, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(HostileInput, BrokenStreams, ::testing::ValuesIn(kStreamCases),
-                         [](const auto &test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(HostileInput, BrokenStreams,
+                         ::testing::Combine(::testing::ValuesIn(kStreamCases),
+                                            ::testing::ValuesIn(kDeliveries)),
+                         kNameWithDelivery);
+
+// argv[6] may name what can be opened but not read; standard input has no
+// counterpart to this.
+TEST(HostileInput, DirectoryAsInputFileIsReportedWithStatus1) {
+  const Marked marked = {{"Cutting", "2"}};
+  TempDir dir;
+  testsupport::FilterInvocation invocation = JobInvocation(dir, OfferedDefaults(marked));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(mkdir(dir.Path("job.ras").c_str(), 0700), 0) << std::strerror(errno);
+  invocation.args = testsupport::JobArgs("", dir.Path("job.ras"));
+  FilterResult result = testsupport::RunFilter(invocation);
+  EXPECT_TRUE(SameLines(
+      testsupport::MaskedLines(result.err),
+      ThenCleanup({"ERROR: Unable to read the raster stream: Is a directory"}, kInputFileFd)));
+  EXPECT_TRUE(SameBytes(result.out, kCut)); // the job-end cut all the same
+  EXPECT_TRUE(ExitedWith(result, 1));
+}
 
 // A stream need not end the header's text fields with a NUL, and the fields
 // after them may hold no zero byte either: each is logged up to its end.
@@ -391,37 +462,36 @@
 };
 void PrintTo(const SkippedPage &c, std::ostream *os) { *os << c.name; }
 
-class LongSkippedPage : public ::testing::TestWithParam<SkippedPage> {};
+class LongSkippedPage : public ::testing::TestWithParam<std::tuple<SkippedPage, Delivery>> {};
 
 TEST_P(LongSkippedPage, IsReadNoFurtherThanAPrintedPage) {
-  const SkippedPage &c = GetParam();
+  const auto &[c, delivery] = GetParam();
   // 8 dots a line: the pixel limit allows 4194304 lines. White lines compress
   // to a few bytes per 256 of them.
   RasterPage refused{testsupport::MakeHeader(8, 0xFFFFFFFFu, 1, 1), {}};
   refused.header.NumCopies = 10000;
   refused.lines.assign(c.linesSent, 0x00);
   Job job{.marked = With(kUnturned, {{"Cutting", "2"}}), .pages = {refused}};
-  FilterResult result = RunJob(job, {.mode = CUPS_RASTER_WRITE_COMPRESSED});
+  FilterResult result = RunJob(job, Delivered(delivery, {.mode = CUPS_RASTER_WRITE_COMPRESSED}));
 
   std::vector<std::string> expected = {"ERROR: Page 1 of the job has 10000 copies, more than the "
                                        "9999 the filter prints; page skipped."};
   if (c.damaged)
     expected.push_back("ERROR: The raster stream is damaged: skipped page 1 goes on past the "
                        "33554432 pixels or 96 MiB of lines a page may have; job stopped.");
-  for (const std::string &line : CleanupLines("", 0))
-    expected.push_back(line);
-  EXPECT_TRUE(SameLines(testsupport::MaskedLines(result.err), expected));
+  EXPECT_TRUE(
+      SameLines(testsupport::MaskedLines(result.err), ThenCleanup(expected, job.inputFd)));
   // A stopped job writes nothing more, not even the job-end cut.
   EXPECT_TRUE(SameBytes(result.out, c.damaged ? std::vector<uint8_t>() : kCut));
   EXPECT_TRUE(ExitedWith(result, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileInput, LongSkippedPage,
-                         ::testing::Values(SkippedPage{"AsManyLinesAsTheLimit", 4194304, false},
-                                           // libcups writes a run of white lines once
-                                           // it is 256 lines long.
-                                           SkippedPage{"RunBeyondTheLimit", 4194304 + 256, true}),
-                         [](const auto &test) { return std::string(test.param.name); });
+                         EitherWay(SkippedPage{"AsManyLinesAsTheLimit", 4194304, false},
+                                   // libcups writes a run of white lines once
+                                   // it is 256 lines long.
+                                   SkippedPage{"RunBeyondTheLimit", 4194304 + 256, true}),
+                         kNameWithDelivery);
 
 // Every option the filter reads missing from the PPD: each has its default.
 TEST(HostileInput, PpdWithoutAnyOptionPrintsEveryDepthWithTheDefaults) {
